Voice-overs from kind=speech are saved as .mp3 unless the reply's Content-Type contains lower-case "wav" or "ogg". FLAC, Opus, AAC, MP4/M4A and WebM audio therefore gets a misleading file name, and so does WAV or Ogg audio when the type is written in capitals. The saved file should carry the extension of those formats whatever the letter case, so that users can open it by its name.

speech_execute takes the reply's Content-Type, cuts it at the first ';' and searches what is left for "wav" and then for "ogg". If neither substring is there, the extension keeps its initial value, mp3. That is right for audio/mpeg, but any other audio type falls into the same default. The search is also case-sensitive, although media types are defined as case-insensitive. The model parameter is free for the caller to choose, so different speech models can probably answer in different formats, and the user then gets a file whose name contradicts its content.

Two inputs show the difference. With "audio/flac" the present code finds neither substring and picks mp3, whereas the new lookup finds "flac" and picks flac. With "Audio/WAV; rate=24000" the present code cuts the parameter, searches "Audio/WAV" for lower-case "wav", misses it and again picks mp3. The new code lower-cases the type first and picks wav.

I move the decision into a small helper, audio_extension, which walks a table of substrings and extensions, because five more formats would make the if/else chain long and repetitive. Another idea is to pass the part after the slash to valid_extension, which accepts 2 to 4 letters or digits. That would turn audio/mpeg into .mpeg and reject x-wav for its length, so both common cases would get worse. Asking the platform for a fixed format would change the request, and I don't know that every speech model honours such a field. Reading the type that the reply already states needs no change to the request.

The order of the table matters. "wav" and "ogg" stay first and are still matched as substrings, so a lower-case type that gives wav or ogg today gives the same result afterwards, including audio/x-wav. Parameters are still cut off before the search, so "audio/ogg; codecs=opus" remains ogg and does not become opus. Both "mp4" and "m4a" lead to m4a, the usual extension for audio in that container, and audio/mpeg contains neither of them. A missing header still becomes text/plain, which matches no entry and so gives mp3. An unrecognised type also keeps mp3, because failing at that point would discard audio that has already been generated and probably paid for.

The only effect a caller notices is the extension of the saved file, and so the path in the returned text, for the newly recognised types and for types written in capitals. A test can go through media_execute_with against a loopback platform and check the extension for each new type. It should also cover a capitalised type with a parameter, "audio/ogg; codecs=opus", audio/mpeg and a reply without a Content-Type. The last three pin down the results that must not move. The comment about the missing header speaks of two tests, so it has to be reworded for the table.

@@ -121,6 +121,29 @@
                      billing_fields(reply));
 }
 
+// A word that a lower-case audio media type contains, and the extension its file gets.
+struct AudioFormat {
+  std::string_view word;
+  const char* extension;
+};
+
+// Searched in order, the first match wins. Both MP4 spellings give the usual audio extension, m4a.
+constexpr AudioFormat kAudioFormats[] = {
+    {"wav", "wav"}, {"ogg", "ogg"}, {"flac", "flac"}, {"opus", "opus"},
+    {"aac", "aac"}, {"mp4", "m4a"}, {"m4a", "m4a"},   {"webm", "webm"},
+};
+
+// The extension for a Content-Type value, compared without regard to case; mp3 for any type that
+// the table does not know. Parameters after ';' are cut off, so "audio/wav; rate=x" gives wav and
+// "audio/ogg; codecs=opus" gives ogg.
+std::string audio_extension(std::string_view content_type) {
+  const std::string media_type = text::lowercase(content_type.substr(0, content_type.find(';')));
+  for (const AudioFormat& format : kAudioFormats) {
+    if (media_type.find(format.word) != std::string::npos) return format.extension;
+  }
+  return "mp3";
+}
+
 // Unlike the image path, the reply is not parsed as JSON. Its body is saved as is, the cap is
 // caps.speech, and the extension comes from Content-Type.
 Result<std::string> speech_execute(const std::string& credential, const ToolContext& context,
@@ -132,16 +155,8 @@
 
   // The audio is the body itself; a body past the cap fails rather than being saved cut.
   auto reply = TRY(ulvo_post_json(credential, "/audio/speech", body, kSpeechOverall, options.caps.speech));
-  // Parameters after ';' are cut off, so "audio/wav; rate=x" gives "audio/wav" and then wav. A
-  // missing header becomes text/plain, which matches neither test and so gives mp3.
-  std::string media_type = reply.head.header("Content-Type").value_or("text/plain");
-  media_type = media_type.substr(0, media_type.find(';'));
-  std::string extension = "mp3";
-  if (media_type.find("wav") != std::string::npos) {
-    extension = "wav";
-  } else if (media_type.find("ogg") != std::string::npos) {
-    extension = "ogg";
-  }
+  // A missing header becomes text/plain, which matches no known format and so gives mp3.
+  std::string extension = audio_extension(reply.head.header("Content-Type").value_or("text/plain"));
   std::string billing;
   // Speech billing comes from a response header, because the body holds audio rather than JSON.
   if (auto billed = reply.head.header("X-Ulvo-Billed-Rub"))
